The summary file tests say nothing about the list of the largest files that dirvek-report puts after the summary, although Open is documented to pass over it. A reader that handed the list to the summary box, or that cut a summary at an ordinary line of dashes, would go unnoticed.

Please pin down that the list is left out in both size measures and for very large files, that near misses stay in the summary, and that the list does not make a refused file acceptable. The round-trip comment also promises more than holds, so please correct it.

A summary file is a report, a separator line and the summary text, and dirvek-report may add a list of its largest files after that. The reader's contract is that the summary ends before a line that is exactly `kLargestFilesLine`, provided that the next line starts with `kLargestFilesTitle`. The round-trip and refusal cases that I start from exercise separators, unit lines and titles, but none of their inputs contains a line of dashes. The rule for the list is therefore documented and untested.

The gap matters in two directions. If the reader stopped recognising the list, file names and sizes from it would land in the summary text. If it recognised the list too eagerly, a summary that happens to contain sixty dashes would lose everything from that line on. The second failure is worse, because part of the user's text disappears and the file still opens.

The comment above the round-trip test is also too broad. It says that whatever `summaryFileText` writes, `readSummaryFile` gives back the same summary text. Take a summary of `a`, CR LF, the dash line, CR LF and a line starting with `Largest files below `. By the contract it comes back as just `a`. A summary `a\rb` is a second exception, because it comes back as `a\r\nb`. I want the comment to name both exceptions, so that the cases below it state a promise that holds.

I divide the new cases by what they prove. Text that only resembles a list belongs in the round-trip table, since the expected outcome there is already that the summary comes back unchanged. Text that really is a list needs an expected summary different from the input, so it gets a test of its own with the bytes after the separator and the expected summary side by side. Forcing both into one table would need an extra expected field in the round-trip cases, most of which would only repeat the input.

The near misses follow the two conditions of the rule. For the dash line I use one dash fewer, a trailing space, and an LF directly in front. For the title I use a lower-case version and one without its final space. I also separate the two lines with a blank line, and I give each of them without the other. In every one of these the summary must survive whole, because the contract asks for an exact line followed directly by the title's prefix.

The LF case deserves a closer look. The summary is `a\r\n\n` followed by the list. The first LF belongs to the CR before it, while the second LF is an ordinary character and becomes the first character of the next line. That line is then an LF and sixty dashes, so it is not `kLargestFilesLine`, and the whole text comes back. A reader that treated a lone LF as a line end would cut the summary short here.

There is a case on the report side as well. When the report itself contains a complete list before the separator, the summary `a\r\n` must still come back, since the rule applies only to the lines after the separator. This catches a reader that searches the whole file for the list instead of starting from the summary.

For real lists, the simplest input is one entry, CR LF and the list, and the expected summary is the entry without that CR LF. A blank line in front of the list is more telling. The entry followed by two CR LF pairs and the list gives the entry plus one CR LF, because the empty line is part of the summary and only the last line end is dropped. If a reader trimmed blank lines before the list, this case would fail.

Two cases deal with where the search stops. With a dash line directly before the list, the first dash line is followed by another dash line rather than by the title, so it stays, and `a` plus that line is the expected summary. With text and another list after the first list, the expected result is `a` alone, because the first match ends the summary. A further case puts a separator line and an on-disk unit line inside the list, and checks that the text, the unit index 1 and the `Length` measure are unaffected.

Line ends can differ within the list too. I end the dash line and the title line with lone CRs, and in another case I let the file stop right after the title's prefix. Both must still count as a list, because a lone CR ends a line and the last line needs no line end. The title has to match only as a prefix, so nothing need follow it.

For the refused files I use the list to show that it does not stand in for anything required. A unit line and a summary followed by a list, but without a separator, must still be refused. So must a file that has a separator and a list but no unit line. The third case puts the unit line only inside the list. There the unit line is found late and no separator comes after it, so the file is refused as well.

The large inputs gain three cases. One has `kSize` LFs as a single summary line before a list, and the expected size is `kSize`. One has the summary `a` before a list that continues with `kSize` CRs, and the expected size is 1. The last is a summary made of dash lines only, at least `kSize` bytes long. Each of its lines looks like the start of a list until the next line is read, so it is the input on which looking ahead could become costly. None of them is followed by the title, so the whole text minus the final CR LF is expected. The contract promises linear time and a result allocated at its exact size, so these inputs fit the existing ones.

The on-disk measure takes its own title and unit line, so I also append a list to the on-disk file that is already built there. The measure must remain `OnDisk`, the unit index must remain 1, and the summary must equal the text that went in. That is enough to show that the list is recognised independently of the measure.

The dash line, the title and a complete sample list are needed by several tests, so I put them next to `kReport` as strings that can be joined with `+`, built from `kLargestFilesLine` and `kLargestFilesTitle` rather than typed again. The sample entry within the list is only an example, since the contract fixes nothing beyond the first two lines. I do not add a case for a list that directly follows the separator, because the wording about dropping the last two characters does not settle clearly what an empty set of lines gives. All of the other expectations follow directly from the documented rules, and no existing check has to be loosened.

@@ -24,6 +24,13 @@
     const std::string kReport = "Dirvek\r\nVersion 1.0.1\r\nSummary Created 01/02/2024 10:11:12\r\n\r\n"
         + kUnitLine + "\r\n\r\n/ (Local Disk)\r\n\r\nLevel 1 = 12 Kilobytes\r\n";
 
+    // The list of the largest files that dirvek-report adds after the summary: the line of "-", then
+    // a line that starts with the list's title. The file below them is only an example.
+    const std::string kListLine { kLargestFilesLine };
+    const std::string kListTitle { kLargestFilesTitle };
+    const std::string kLargestFilesList = kListLine + "\r\n" + kListTitle
+        + "/home/user\r\n/home/user/video.bin\r\n      900 Kilobytes \r\n";
+
     // The report's own CR LF plus one more leaves a blank line before the separator. Even an empty
     // report and an empty summary give the blank line, the separator and a final CR LF.
     TEST(SummaryFile, TheFileIsReportSeparatorAndSummaryEachEndedByCrLf)
@@ -32,9 +39,11 @@
         EXPECT_EQ(summaryFileText("", ""), "\r\n" + kSeparator + "\r\n\r\n");
     }
 
-    // Whatever summaryFileText writes, readSummaryFile gives back the same summary text. Only the
-    // first separator after the unit line splits the file, so later separator and unit lines stay
-    // in the summary, and a separator before the unit line belongs to the report.
+    // readSummaryFile gives back the summary text that summaryFileText wrote, as long as the text
+    // holds no lone CR and no list of the largest files. Only the first separator after the unit
+    // line splits the file, so later separator and unit lines stay in the summary, and a separator
+    // before the unit line belongs to the report. Lines that only resemble the start of a list stay
+    // in the summary too.
     TEST(SummaryFile, SummaryTextComesBackFromItsFile)
     {
         struct Case {
@@ -54,6 +63,20 @@
             { "invalid UTF-8 and NUL", kReport, std::string("/x\xff\xfe\0y\r\n", 8) },
             { "summary holds a separator line", kReport, "a\r\n" + kSeparator + "\r\nb\r\n" },
             { "summary holds a unit line", kReport, kUnitLine + "\r\n" + kSeparator },
+            { "list line without a title", kReport, "a\r\n" + kListLine + "\r\nb\r\n" },
+            { "list line at the end", kReport, "a\r\n" + kListLine },
+            { "list title without its line", kReport, "a\r\n" + kListTitle + "/\r\nb\r\n" },
+            { "blank line between list line and title", kReport,
+                "a\r\n" + kListLine + "\r\n\r\n" + kListTitle + "/\r\n" },
+            { "list line one character short", kReport,
+                "a\r\n" + kListLine.substr(1) + "\r\n" + kListTitle + "/\r\n" },
+            { "list line with a trailing space", kReport,
+                "a\r\n" + kListLine + " \r\n" + kListTitle + "/\r\n" },
+            { "list line after a lone LF", kReport, "a\r\n\n" + kLargestFilesList },
+            { "list title in lower case", kReport, "a\r\n" + kListLine + "\r\nlargest files below /\r\n" },
+            { "list title without its last space", kReport,
+                "a\r\n" + kListLine + "\r\nLargest files below\r\n" },
+            { "report holds a list of the largest files", kReport + kLargestFilesList, "a\r\n" },
             { "report holds a separator before its unit line",
                 "Dirvek\r\n" + kSeparator + "\r\n" + kUnitLine + "\r\n", "a\r\n" },
             { "report title followed by fields", "Dirvek,1.0.1\r\n" + kUnitLine + "\r\n", "a" },
@@ -91,6 +114,41 @@
             const auto opened = readSummaryFile(head + c.afterHead, "Dirvek");
             ASSERT_TRUE(opened.has_value());
             EXPECT_EQ(opened->summaryText, c.summary);
+        }
+    }
+
+    // The summary ends before the first line that is exactly kLargestFilesLine and is followed by a
+    // line that starts with kLargestFilesTitle. All that comes from there on is passed over.
+    TEST(SummaryFile, TheListOfTheLargestFilesIsPassedOver)
+    {
+        const std::string head = kReport + "\r\n" + kSeparator + "\r\n";
+        const std::string entry = "/home/user\r\n      1,234 Kilobytes ";
+        struct Case {
+            const char* name;
+            std::string afterHead;
+            std::string summary;
+        };
+        const std::vector<Case> cases {
+            { "after one entry", entry + "\r\n" + kLargestFilesList, entry },
+            { "after two entries", entry + "\r\n" + entry + "\r\n" + kLargestFilesList,
+                entry + "\r\n" + entry },
+            { "blank line before the list stays", entry + "\r\n\r\n" + kLargestFilesList, entry + "\r\n" },
+            { "list line before the list stays", "a\r\n" + kListLine + "\r\n" + kLargestFilesList,
+                "a\r\n" + kListLine },
+            { "lines ended by lone CRs", "a\r" + kListLine + "\r" + kListTitle + "/\r", "a" },
+            { "title at the end of the file", "a\r\n" + kListLine + "\r\n" + kListTitle, "a" },
+            { "text and a second list after the first",
+                "a\r\n" + kLargestFilesList + "b\r\n" + kLargestFilesList, "a" },
+            { "separator and unit line in the list",
+                "a\r\n" + kLargestFilesList + kSeparator + "\r\n" + kUnitLine + " on disk\r\nb\r\n", "a" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto opened = readSummaryFile(head + c.afterHead, "Dirvek");
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(opened->summaryText, c.summary);
+            EXPECT_EQ(opened->unitIndex, 1);
+            EXPECT_EQ(opened->measure, SizeMeasure::Length);
         }
     }
 
@@ -140,6 +198,11 @@
             { "no unit line", "Dirvek\r\nVersion 1.0.1" + tail },
             { "unit prefix without its last space", "Dirvek\r\nFolder Level Totals in" + tail },
             { "no separator", "Dirvek\r\n" + kUnitLine + "\r\nsummary\r\n" },
+            { "list of the largest files but no separator",
+                "Dirvek\r\n" + kUnitLine + "\r\nsummary\r\n" + kLargestFilesList },
+            { "list of the largest files but no unit line",
+                "Dirvek\r\nVersion 1.0.1" + tail + kLargestFilesList },
+            { "unit line only in the list", "Dirvek" + tail + kLargestFilesList + kUnitLine + "\r\n" },
             { "separator only before the unit line",
                 "Dirvek\r\n" + kSeparator + "\r\n" + kUnitLine + "\r\nx\r\n" },
             { "separator with a trailing space", "Dirvek\r\n" + kUnitLine + "\r\n" + kSeparator + " \r\nx" },
@@ -180,6 +243,18 @@
         // LF is never a line end, so the kSize LFs come back as one summary line of kSize bytes.
         cases.push_back({ "huge single summary line", head + kSeparator + "\r\n" + std::string(kSize, '\n'),
             true, kSize });
+        cases.push_back({ "huge summary before a list of the largest files",
+            head + kSeparator + "\r\n" + std::string(kSize, '\n') + "\r\n" + kLargestFilesList, true,
+            kSize });
+        cases.push_back({ "huge list of the largest files",
+            head + kSeparator + "\r\na\r\n" + kLargestFilesList + std::string(kSize, '\r'), true, 1 });
+        // Each list line is followed by another one or by the end of the text, never by the title, so
+        // all of them come back, less the last CR LF.
+        std::string listLines;
+        while (listLines.size() < kSize)
+            listLines += kListLine + "\r\n";
+        cases.push_back({ "huge summary of list lines without a title",
+            head + kSeparator + "\r\n" + listLines, true, listLines.size() - 2 });
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // How long this takes is bench/summary_file_bench.cpp's to tell.
@@ -304,6 +379,15 @@
         EXPECT_EQ(opened->unitIndex, 1);
         EXPECT_EQ(opened->summaryText, summary);
         EXPECT_FALSE(titleTakenByALengthOnlyReader(file));
+
+        // A list of the largest files is passed over in this measure too.
+        const std::string onDiskList
+            = kListLine + "\r\n" + kListTitle + "/\r\n/video.bin\r\n      9 Kilobytes on disk \r\n";
+        const std::optional<OpenedSummary> listed = readSummaryFile(file + onDiskList, "Dirvek");
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->measure, SizeMeasure::OnDisk);
+        EXPECT_EQ(listed->unitIndex, 1);
+        EXPECT_EQ(listed->summaryText, summary);
 
         const std::optional<OpenedSummary> length
             = readSummaryFile(summaryFileText(kReport, summary), "Dirvek");
